The in-place editor of the list box does not stay fitted to the line it edits. On a line wider than the list it runs past the visible area, and it keeps its old size when the list is resized. The scroll that brings a line into view for editing is reported like a user's scroll, and the key that opens an editor still goes to the list, which may move its selection. The open editor should span the visible width of its line through scrolls and resizes, and opening one should cause neither side effect.

The job of `beginEdit` is to put a line edit exactly over one line of the list and leave it there until the owner closes it. It takes `visualItemRect` once, grows it by 2 pixels above and below, and hands it to `setGeometry`. Neither `resizeEvent` nor `scrollContentsBy` computes that rectangle again. They call the base class and report to the owner, so the geometry is a snapshot of the moment of opening.

The snapshot is already wrong for a long line. The rectangle of an item covers its whole content, which can be wider than the viewport. Say the viewport is 200 pixels wide and the item's rectangle starts at x 0, y 34 and measures 500 by 17. Today the editor is placed at x 0, y 32 and measures 500 by 21, so its right border and the caret at the end of a long text lie outside the visible area. I want the horizontal extent limited to the viewport, which gives 200 by 21 at the same position. A `QLineEdit` scrolls its own text, so the user can still reach all of it.

Limiting the width makes the geometry depend on the horizontal scroll position, so it has to be computed again after a scroll. With the same item scrolled 120 pixels to the right, its rectangle runs from -120 to 379. An editor that merely moves with the contents loses its left border. Taking the larger of the two left edges and the smaller of the two right edges gives 0 to 199, which is the whole visible width.

I leave the vertical extent alone. The header promises an editor 2 pixels taller above and below, and an owner or a test may rely on that. For an item no wider than the viewport, the rectangle at opening therefore comes out as it does today, and only wide lines look different.

Resizing needs one step more than scrolling. If the viewport grows from 200 to 300 pixels, the editor should become 300 wide instead of staying at 200. If the list gets shorter, the line may end up below the visible area while its editor still holds the keyboard focus. So after a resize I first bring the line back into view and then fit the editor. After an ordinary scroll I only fit it, because a user who scrolls away from the line should not be pulled back.

The order relative to the callbacks matters. The header describes scrolls and size changes as things that may end an edit, so the owner probably calls `endEdit` from `resized` or `scrolled`. I therefore keep reporting first and fit afterwards, using whatever state the callback leaves. With no editor open, `editingIndex_` is -1, `item` returns null, and nothing more happens. The same null check covers an owner that empties the list while an editor is open: the editor simply stays where it is.

The second problem is in the opening itself. `beginEdit` calls `scrollToItem` before `editor_` is set, and that scroll passes through `scrollContentsBy`, which calls `scrolled`. If the owner answers by ending the edit, `endEdit` finds no editor and returns at once, and then `beginEdit` goes on to open one that the owner believes is closed. The scroll is the list's own doing, so it should not be reported. The scroll that brings a line back after a resize must be silent for the same reason.

The obvious way to silence it is to move the `scrolled` function aside for the duration of the call. I reject that, because `beginEdit` may itself run from inside a `scrolled` handler, and replacing a `std::function` while its target is executing is unsafe. A marker that names the list doing the revealing avoids this. It can live in the anonymous namespace of this source file, since widgets are used only from the GUI thread, and `QScopedValueRollback` restores it on every way out. A member would be the other choice, but it would change the class declaration for the sake of one internal detail.

The third problem is in `keyPressEvent`. It calls `charTyped` and then always passes the event to `QListWidget::keyPressEvent`. When the handler opens an editor for the typed character, the base class still treats the same key as a keyboard search. Typing "b" can then select the first line starting with "b" and scroll to it, which moves the list away from the line just opened and produces a `scrolled` report. If a different editor is open after `charTyped` than before it, the key has done its work, so I accept the event and stop. Keys that open nothing still reach the base class as they do now.

Comparing the pointers before and after the callback is better than just testing `editor_`. Keys that an already open editor ignores, such as Enter, can propagate up to the list, and the header says that Enter and Escape have to reach the window's key handling. A plain check for an open editor would swallow them.

A test should open an editor on a line wider than the viewport and check that its left and right edges match the viewport's, then scroll sideways, resize, and check again. It should open an editor on a line that is out of view and expect no call to `scrolled`, while a later move of the scroll bar still produces one. A last case has `charTyped` open an editor with another line starting with the typed letter, and expects the current row to stay put.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace kor {
 
@@ -18,6 +20,31 @@
     }
     const QString text = event.text();
     return text.size() == 1 ? text.front().unicode() : 0;
+}
+
+// The list that is bringing its edited line into view by itself, null when none is. Widgets
+// live in the GUI thread only, so one is enough.
+const CEditableListBox* revealing = nullptr;
+
+// Scrolls the list to a line without reporting it: `scrolled` is for the scrolls that the list
+// does not make for its own editor.
+void revealQuietly(CEditableListBox& list, const QListWidgetItem* it) {
+    const QScopedValueRollback<const CEditableListBox*> quiet(revealing, &list);
+    list.scrollToItem(it);
+}
+
+// Puts the open editor over its line, 2 pixels taller above and below. A line can be wider than
+// the list; the editor covers the part of its width that is in view, so that both its ends show.
+// Does nothing when no editor is open or its line is gone.
+void fitEditor(const CEditableListBox& list) {
+    CEditHelper* editor = list.editor();
+    const QListWidgetItem* it = list.item(list.editingIndex());
+    if (editor == nullptr || it == nullptr) return;
+    const QRect view = list.viewport()->rect();
+    QRect rect = list.visualItemRect(it).adjusted(0, -2, 0, 2);
+    rect.setLeft(std::max(rect.left(), view.left()));
+    rect.setRight(std::min(rect.right(), view.right()));
+    editor->setGeometry(rect);
 }
 
 }  // namespace
@@ -52,14 +79,13 @@
     endEdit();
     QListWidgetItem* it = item(line);
     if (it == nullptr) return;
-    scrollToItem(it);
-    const QRect rect = visualItemRect(it).adjusted(0, -2, 0, 2);
+    revealQuietly(*this, it);
     editor_ = new CEditHelper(viewport());
+    editingIndex_ = line;
     editor_->setFont(font());
-    editor_->setGeometry(rect);
+    fitEditor(*this);
     editor_->setText(text);
     editor_->selectAll();
-    editingIndex_ = line;
     connect(editor_, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (editTextEdited) editTextEdited(t);
     });
@@ -86,18 +112,35 @@
 
 void CEditableListBox::keyPressEvent(QKeyEvent* event) {
     const std::uint32_t character = characterOf(*event);
-    if (character != 0 && charTyped) charTyped(character);
+    if (character != 0 && charTyped) {
+        const CEditHelper* before = editor_;
+        charTyped(character);
+        // The key opened an editor, and that is all it does: the list's own search for a line
+        // starting with the character would move the selection and scroll the line away.
+        if (editor_ != nullptr && editor_ != before) {
+            event->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
 void CEditableListBox::resizeEvent(QResizeEvent* event) {
     QListWidget::resizeEvent(event);
     if (resized) resized();
+    // An editor that the owner leaves open keeps to its line, which may have gone out of view.
+    const QListWidgetItem* it = item(editingIndex_);
+    if (it == nullptr) return;
+    revealQuietly(*this, it);
+    fitEditor(*this);
 }
 
 void CEditableListBox::scrollContentsBy(int dx, int dy) {
     QListWidget::scrollContentsBy(dx, dy);
-    if ((dx != 0 || dy != 0) && scrolled) scrolled();
+    if (dx == 0 && dy == 0) return;
+    if (scrolled && revealing != this) scrolled();
+    // Another part of a wide line may be in view now.
+    fitEditor(*this);
 }
 
 }  // namespace kor
